The tests of PData say nothing about its pick queries. PD_Dist, PD_FindVertex, PD_FindLabel, PD_Pick, PD_PickBoth and PD_GetPickHit can change their reach, their tie rule or the order of their hits, and no check notices. These queries decide which figure the operator's click selects, so a silent change there picks the wrong one. Please cover their documented behaviour: distances, strict reach, ties, label hits, hit texts, a missing store and the limit on hits. Also check that the find queries follow a loaded version 1 file and changes to the store.

The comment at the head of the test file sets out its scope: after the file format, it says that PD_SwapPoly, PD_DelPoly and their companions must keep point counts, boxes, labels and capacity consistent with the points each record holds. The queries that read those points and labels are missing from it. PData also declares PD_Dist, PD_FindVertex, PD_FindLabel and PD_Pick, and beside the class stand PD_PickBoth and PD_GetPickHit. Their rules are written down in the header, yet the existing checks look only at the stored data.

That gap matters because the rules are narrow ones. PD_FindVertex takes the nearest vertex strictly within 2 * tol, and the first one found wins a tie. PD_Pick uses 2 * tol for vertices but 4 * tol for label points, and a label hit ends the scan. Turning a strict comparison into an inclusive one, or dropping the early end, leaves every stored record intact. A test that compares only fields of recs cannot fail on such a change, although a click then selects something else.

I take each expectation from the documented contract and avoid whatever it leaves open. The header says "strictly" for the two find queries, so I test their boundary exactly. For PD_Pick it says only "within", so I keep those distances clear of both limits. The values of outX and outY after a miss are not specified either, so a miss is checked by its result of -1 and nothing more.

The geometry has to keep vertices and label points apart, otherwise a query could give the right answer from the wrong point. PD_AddPoly with calcLabel 0 stores the label as given, so a small helper, makeLabelled, builds a polyline with a label of its own on top of makeRec. I prefer this to a fourth parameter on makeRec, because a label passed there would be silently replaced whenever the record is added with 1.

A second helper, expectHit, compares the five fields that locate a hit: setNo, recIndex, hitKind, vtxIndex and hitPt. I leave text out of it, since the text rule depends on the set and reads better as a check of its own. Comparing whole TPolyChkRec values is not possible directly, because the struct declares no equality operator, and a test is no reason to add one to the model.

For the find queries I place vertices at x 6 and x 14 in two records, all on y 0. With tol 5, a query at x 11 is 5 away from the first vertex and 3 away from the second, so the result must be record 1 and the point (14, 0). At x 10 both are 4 away, so record 0 wins and the point is (6, 0). A search that stops at the first match fails the former check, and one that lets a later tie win fails the latter.

The reach is pinned on the far side of the vertex at 14. A query at x 23 is 9 away and must give record 1, while a query at x 24 is 10 away, exactly 2 * tol, and must give -1. Today an inclusive comparison would go unnoticed; with the new check it returns 1 instead of -1 and fails. The label points sit at 106 and 114, so the same four questions can be put to PD_FindLabel with every x moved by 100.

PD_Dist deserves direct checks because it is documented as saturating at the int range. The ordinary case is (1, 2) to (4, -2), which is 3 plus 4, so 7 in either direction. Then I take INT_MIN to INT_MAX on one axis and on both. A plain int subtraction overflows there, while the documented result is INT_MAX. The limits come from climits, which becomes one more include at the top.

For PD_Pick I use four records and query (0, 0) with tol 5, so vertices count within 10 and labels within 20. The first record has vertices at x 50, 3 and 0, and the hit must be index 1 at (3, 0), because the rule asks for the first vertex in reach and not the nearest. The second record is far away. The third has its vertex and its label at x 15, which only the label reach covers, so it gives hitKind 1 with vtxIndex 2, its number of points.

The fourth record has a vertex exactly under the query and must still be absent, since the label hit before it ends the scan. The result is therefore 2, and hitCount is 2 as well. That looks odd to anyone who expects every figure in reach, which is a good reason to state it in a test. A later query far from everything must return 0 and reset hitCount, so that hits of the previous pick do not linger in the count.

PD_PickBoth fills a program-wide table, so its tests read the result through PD_GetPickHit. In set 0 the text is built from the link: a record with linkType 3 and linkNo 12 reads "3-12", and one without a link reads "0". In set 1 the text is the name. Either store may be null, and a hit from the second store must keep setNo 1 even when it is the only store, because otherwise its text would follow the wrong rule.

The limit needs more records than PD_MAX_HITS, which is 20. With 15 matching records in each store, the table must hold all 15 of the first store and then 5 of the second, so entry 15 is record 0 of set 1 and entry 19 is record 4. Growing the first store to 25 records checks the same cap on PD_Pick alone. For PD_GetPickHit I ask only for entries -1 and 20, which lie outside the table under any reading, and expect an empty text and point.

Two existing tests are natural places for the link between stored data and queries. The version 1 file holds a square with the computed label (5, 5) and a line ending at (8, 9), so PD_FindLabel and PD_FindVertex must return records 0 and 1 there. In the test that swaps and deletes, the vertex (5, 6) of the deleted record must no longer be found, the square must answer at its new index 1, and the label x of 99 given through PD_SetHdr must be found at index 0. After PD_Clear the same square must give -1, although the capacity stays at 100.

None of this asks for a change in the model, and the checks already in these places stay as they are. The comment at the head grows by the queries, so that it still describes the whole file. One thing remains to be confirmed when the tests are built: the expectations rest on the header's wording, so if one fails, either the code or that wording is wrong, and that has to be settled before anyone touches the expected value.

@@ -3,7 +3,8 @@
  * then per record a first line, a second line and one line per point. PD_LoadFile reads these
  * back, older versions and cut-off files included. PD_AddPoly, PD_ChangePoly, PD_SetHdr,
  * PD_SwapPoly and PD_DelPoly must keep point counts, boxes, labels and capacity consistent with
- * the points each record holds.
+ * the points each record holds. The queries PD_Dist, PD_FindVertex, PD_FindLabel, PD_Pick and
+ * PD_PickBoth must keep their reach, their tie rule and the order and limit of their hits.
  */
 #include "model/pdata.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     r.nPts = static_cast<int>(pts.size());
     r.pts = std::move(pts);
     return r;
+}
+
+// A polyline with a label point of its own, for the queries. It keeps that label only when it is
+// added with 0.
+TPRec makeLabelled(std::vector<TPoint> pts, TPoint label, std::string name = "a")
+{
+    TPRec r = makeRec(PK_POLYLINE, std::move(pts), std::move(name));
+    r.labelX = label.x;
+    r.labelY = label.y;
+    return r;
+}
+
+// Where a hit lies; its text is checked apart, since it depends on the set.
+void expectHit(const TPolyChkRec& hit, int setNo, int recIndex, int hitKind, int vtxIndex, TPoint pt)
+{
+    EXPECT_EQ(hit.setNo, setNo);
+    EXPECT_EQ(hit.recIndex, recIndex);
+    EXPECT_EQ(hit.hitKind, hitKind);
+    EXPECT_EQ(hit.vtxIndex, vtxIndex);
+    EXPECT_EQ(hit.hitPt, pt);
 }
 
 // Every field the file keeps; the box is compared too, since it is recomputed to the same value.
@@ -195,6 +217,10 @@
     EXPECT_EQ(sq.endNoOfs, TPoint());
     const TPRec& ln = pd.recs[1];
     EXPECT_EQ(TPoint(ln.labelX, ln.labelY), TPoint(3, 4)); // the first point
+    // The queries find the computed label and the loaded points.
+    int x = 0, y = 0;
+    EXPECT_EQ(pd.PD_FindLabel(1, 5, 5, x, y), 0);
+    EXPECT_EQ(pd.PD_FindVertex(1, 8, 9, x, y), 1);
 }
 
 TEST(ZkiFile, NamesBlanksAndUseNames)
@@ -380,8 +406,107 @@
     EXPECT_EQ(pd.recs[1].name, "a2");
     EXPECT_EQ(pd.capacity, 100);
     EXPECT_EQ(pd.PD_GetPolyPtr(2), nullptr);
+    // The queries follow: the label given to PD_SetHdr, the square at its new index, and no
+    // vertex 5,6 of the deleted c.
+    int x = 0, y = 0;
+    EXPECT_EQ(pd.PD_FindLabel(1, 99, 2, x, y), 0);
+    EXPECT_EQ(pd.PD_FindVertex(1, 40, 40, x, y), 1);
+    EXPECT_EQ(pd.PD_FindVertex(1, 5, 6, x, y), -1);
 
     pd.PD_Clear();
     EXPECT_EQ(pd.PD_GetCount(), 0);
     EXPECT_EQ(pd.capacity, 100);
-}
+    EXPECT_EQ(pd.PD_FindVertex(1, 40, 40, x, y), -1);
+}
+
+TEST(FigurePick, DistanceIsCityBlockAndSaturates)
+{
+    EXPECT_EQ(PData::PD_Dist(1, 2, 4, -2), 7);
+    EXPECT_EQ(PData::PD_Dist(4, -2, 1, 2), 7);
+    EXPECT_EQ(PData::PD_Dist(INT_MIN, 0, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(PData::PD_Dist(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX);
+}
+
+TEST(FigurePick, FindTakesTheNearestStrictlyWithinTwiceTol)
+{
+    PData pd;
+    pd.PD_AddPoly(0, makeLabelled({{6, 0}, {300, 0}}, {106, 0}));
+    pd.PD_AddPoly(0, makeLabelled({{400, 0}, {14, 0}}, {114, 0}));
+    int x = 0, y = 0;
+    // 11 is nearer to 14 than to 6; 10 is 4 from both, and the first record wins.
+    EXPECT_EQ(pd.PD_FindVertex(5, 11, 0, x, y), 1);
+    EXPECT_EQ(TPoint(x, y), TPoint(14, 0));
+    EXPECT_EQ(pd.PD_FindVertex(5, 10, 0, x, y), 0);
+    EXPECT_EQ(TPoint(x, y), TPoint(6, 0));
+    // A tol of 5 reaches a distance of 9, but not 10.
+    EXPECT_EQ(pd.PD_FindVertex(5, 23, 0, x, y), 1);
+    EXPECT_EQ(pd.PD_FindVertex(5, 24, 0, x, y), -1);
+    // The same for the label points, 100 further right.
+    EXPECT_EQ(pd.PD_FindLabel(5, 111, 0, x, y), 1);
+    EXPECT_EQ(TPoint(x, y), TPoint(114, 0));
+    EXPECT_EQ(pd.PD_FindLabel(5, 110, 0, x, y), 0);
+    EXPECT_EQ(TPoint(x, y), TPoint(106, 0));
+    EXPECT_EQ(pd.PD_FindLabel(5, 123, 0, x, y), 1);
+    EXPECT_EQ(pd.PD_FindLabel(5, 124, 0, x, y), -1);
+}
+
+TEST(FigurePick, PickListsVerticesUntilALabelHit)
+{
+    PData pd;
+    pd.PD_AddPoly(0, makeLabelled({{50, 0}, {3, 0}, {0, 0}}, {0, 0}));
+    pd.PD_AddPoly(0, makeLabelled({{200, 0}}, {200, 0}));
+    pd.PD_AddPoly(0, makeLabelled({{15, 0}, {60, 0}}, {15, 0}));
+    pd.PD_AddPoly(0, makeLabelled({{0, 0}}, {0, 0}));
+    // Record 0 gives its first vertex in reach, not its nearest. At 15 only the label of record 2
+    // is in reach, and that hit ends the scan before record 3.
+    ASSERT_EQ(pd.PD_Pick(0, 5, 0, 0), 2);
+    EXPECT_EQ(pd.hitCount, 2);
+    expectHit(pd.hits[0], 0, 0, 0, 1, {3, 0});
+    expectHit(pd.hits[1], 0, 2, 1, 2, {15, 0});
+    EXPECT_EQ(pd.PD_Pick(0, 5, -500, 0), 0);
+    EXPECT_EQ(pd.hitCount, 0);
+}
+
+TEST(FigurePick, PickBothListsTheFirstStoreThenTheSecond)
+{
+    PData a, b;
+    TPRec linked = makeLabelled({{0, 0}}, {900, 0});
+    linked.linkType = 3;
+    linked.linkNo = 12;
+    a.PD_AddPoly(0, linked);
+    a.PD_AddPoly(0, makeLabelled({{1, 0}}, {900, 0}));
+    b.PD_AddPoly(0, makeLabelled({{2, 0}}, {900, 0}, "lot"));
+    ASSERT_EQ(PD_PickBoth(5, 0, 0, &a, &b), 3);
+    expectHit(PD_GetPickHit(0), 0, 0, 0, 0, {0, 0});
+    expectHit(PD_GetPickHit(1), 0, 1, 0, 0, {1, 0});
+    expectHit(PD_GetPickHit(2), 1, 0, 0, 0, {2, 0});
+    // Set 0 shows the link, set 1 the name.
+    EXPECT_EQ(PD_GetPickHit(0).text, "3-12");
+    EXPECT_EQ(PD_GetPickHit(1).text, "0");
+    EXPECT_EQ(PD_GetPickHit(2).text, "lot");
+    // Either store may be missing; the second stays set 1.
+    EXPECT_EQ(PD_PickBoth(5, 0, 0, &a, nullptr), 2);
+    ASSERT_EQ(PD_PickBoth(5, 0, 0, nullptr, &b), 1);
+    expectHit(PD_GetPickHit(0), 1, 0, 0, 0, {2, 0});
+}
+
+TEST(FigurePick, HitsStopAtTheLimit)
+{
+    PData a, b;
+    for (int i = 0; i < 15; ++i) {
+        a.PD_AddPoly(0, makeLabelled({{0, 0}}, {900, 0}));
+        b.PD_AddPoly(0, makeLabelled({{0, 0}}, {900, 0}));
+    }
+    // All 15 of the first store, then only 5 of the second.
+    ASSERT_EQ(PD_PickBoth(5, 0, 0, &a, &b), PD_MAX_HITS);
+    expectHit(PD_GetPickHit(14), 0, 14, 0, 0, {0, 0});
+    expectHit(PD_GetPickHit(15), 1, 0, 0, 0, {0, 0});
+    expectHit(PD_GetPickHit(19), 1, 4, 0, 0, {0, 0});
+    for (int i : {-1, PD_MAX_HITS}) {
+        EXPECT_EQ(PD_GetPickHit(i).text, "") << i;
+        EXPECT_EQ(PD_GetPickHit(i).hitPt, TPoint()) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        a.PD_AddPoly(0, makeLabelled({{0, 0}}, {900, 0}));
+    EXPECT_EQ(a.PD_Pick(0, 5, 0, 0), PD_MAX_HITS);
+}
